The CDM run test claims more than it checks. It says the QTL file gives each marker in the phase that .hap gives it, yet it accepts any of the four letter exchanges for each marker separately, so neighbouring markers could be written in contradictory phases. It also says the corrected data change only to missing, yet it compares only the counts per type. The test should hold the QTL file's phases to the bred ones along the map for both parents, and compare the corrected genotypes progeny by progeny, with the corrected markers in .hap order. No existing check should be weakened.

The run test breeds a clonal F1, so it knows the true phase of each marker in each parent and the true type of each progeny. That is strong evidence, but two of the files the run writes are compared with it only loosely. In both cases the comment above the checks promises more than the checks establish, and I want the checks to catch up with the comments.

The first case is `sim.cdq`. For each marker the loop tries four values of `way`, where bit 1 exchanges A and B and bit 2 exchanges C and D, and it sets `in_one_phase` when any of them reproduces the written row. Each marker is judged alone, and the `way` that matched is thrown away. What matters for QTL mapping is the relation between neighbouring markers: an A at one marker and an A at the next should mean the same homologue.

Take two neighbouring markers that both segregate in the first parent, with `first_phase` 0 and 1. They are in repulsion there, so exactly one of the two rows should have A and B exchanged: a progeny bred as AC reads BC in that row and stays AC in an unexchanged one. Suppose the file wrote both rows unexchanged. Today `way` 0 matches each row, `in_one_phase` is true twice, and the test passes. If I keep the matching bits, both markers have `ab` 0, so the rows claim the same phase while `bred_same` is false, and the check fails as it should.

The rule I need already exists in the test, for the letters of `.hap`. Between consecutive markers that segregate in a parent, the letters must change exactly where the bred phases change. Writing the same loop a second time for the QTL file would invite the two versions to drift apart, so I move the rule into `ExpectBredPhases`. It takes the bred markers in map order, the parent, one value per marker name, and the file name for the failure message.

Comparing changes rather than absolute values is the important property of that rule. Which homologue gets called A is arbitrary, so a whole parent may come out with its letters exchanged and still be right. Requiring `way` to equal `first_phase` would reject a correct file. I could also compare `ab` with the `.hap` letters directly, but both files would then be tied to each other rather than to the truth. Comparing each with the bred phases gives the agreement between them anyway, and a failure says which file is wrong.

Markers that do not segregate in a parent need care. When A=B the types carry no A or B, so `way` 0 and `way` 1 give the same row and the A/B bit means nothing. The helper skips category 2 for the first parent and category 3 for the second, exactly as the existing loop does, so these ambiguous bits are never compared. For a marker that does segregate, a row containing A or B fixes the A/B bit, and likewise C or D fixes the other. Stopping at the first matching `way` is therefore safe.

The values are keyed by marker name because the two sources are visited in different orders: the `.hap` rows follow the map, while the QTL loop goes through `listing`. Keeping that loop over `listing` means every bred marker is still looked up in `sim.cdq`, as it is now. The `.hap` letters move from vectors of `char` into maps from name to `int`, which is all the helper needs, since it only tests equality. `names` stays a vector because it records the map order.

I also turn the check that a row matches some exchange into an `ASSERT_TRUE`. Without a match the recorded bits would be those of the last `way` tried, and the phase comparison afterwards would report misleading failures on top of the real one. The condition itself is no weaker than before.

The second case is `simEC.cdm`. The present checks say that no type other than XX grows and that XX does not shrink, for each marker. Suppose one progeny is bred AC and another BD, and the corrected row has them the other way round. The counts of AC and BD are unchanged, so every `EXPECT_LE` passes although two genotypes are wrong. Comparing cells, both differ from the bred type and neither is XX, so both are reported.

For that I read the corrected file with `MarkerRowCells`, the helper already used on `sim.cdq`. It is declared for marker rows of a written input file in general and passes over rows of another length, anchors among them, so it should suit a corrected CDM file as well. I assert that it finds 12 markers and that each row has as many cells as were bred, so a reading problem stops the test with a clear message instead of an out-of-range index.

Each cell then has to equal the bred type or be XX. The number of cells that differ must also equal the growth of `sizes[11]` between the two checks. This ties the direct reading of the file to the counts that `CheckCdmFile` returns. A cell that was already XX in the bred data equals its bred type and is not counted, which matches the subtraction. `flagged` can now be summed here, so the inner search by name in the QTL loop has no further purpose, and the final `EXPECT_GT(flagged, 0)` still shows that the scan flagged something.

The comment on that loop also says the corrected file lists the markers in map order, but nothing confirms it: the `while` search finds a marker wherever it stands. The `.hap` rows are in map order too, so `corrected.Name(k)` should equal `names[k]`. Both files come from the same run, and probably from the same final map, so this needs no assumption that the map matches the bred order or runs in a particular direction. I leave both of those unasserted, because the ordering may legitimately swap close markers or come out reversed.

What the test should pin down, then, is three facts: phases in `sim.cdq` that are consistent along the map for each parent, corrected genotypes that are either the bred ones or XX, and one marker order shared by the corrected file and `.hap`. The data set, seed and existing count comparisons stay as they are. Besides the helper, only `<map>` has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,28 @@
 
 using CdmRun = testing::InTempDir;
 
+// Between consecutive markers that segregate in a parent (the first, or else the second), what
+// `file` shows of their phases, a value by marker name, changes exactly where the bred phases
+// change. Which homologue is named first is free, so only the changes are compared.
+void ExpectBredPhases(const std::vector<testing::SimulatedClonalMarker>& in_map_order, bool first_parent,
+                      const std::map<std::string, int>& shown, const std::string& file) {
+  const testing::SimulatedClonalMarker* before = nullptr;
+  for (const testing::SimulatedClonalMarker& m : in_map_order) {
+    if (m.category == (first_parent ? 2 : 3)) continue;
+    if (before != nullptr) {
+      const bool bred_same =
+          first_parent ? m.first_phase == before->first_phase : m.second_phase == before->second_phase;
+      const bool shown_same = shown.at(m.name) == shown.at(before->name);
+      EXPECT_EQ(bred_same, shown_same) << file << ", parent " << (first_parent ? 1 : 2) << ": "
+                                       << before->name << " " << m.name;
+    }
+    before = &m;
+  }
+}
+
 // A whole run of a simulated clonal F1 listed out of map order: the check's counts are those
-// bred, the .hap rows follow the map, and each parent's letters change where its bred phases do.
+// bred, the .hap rows follow the map, each parent's letters change where its bred phases do, in
+// .hap and in the QTL file, and the corrected data are the bred ones but for the flagged cells.
 // The frame of the run (its log, stops, rereads) is the frame test's CDM row.
 TEST_F(CdmRun, ASimulatedClonalF1ThroughHapParentalMapsAndCorrectedData) {
   std::vector<testing::SimulatedClonalMarker> markers;
@@ -46,31 +67,18 @@
 
   // Rows in map order: the name, then the letters of the homologues A and C.
   std::vector<std::string> names;
-  std::vector<char> a, c;
+  std::map<std::string, int> a, c;  // by marker name
   const std::vector<std::string> hap = ReadLines("sim.hap");
   for (size_t k = 1; k < hap.size(); ++k) {
     names.push_back(fmt::Trim(hap[k].substr(33, 35)));
-    a.push_back(hap[k][68 + 12 + 11]);
-    c.push_back(hap[k][68 + 36 + 11]);
+    a[names.back()] = hap[k][68 + 12 + 11];
+    c[names.back()] = hap[k][68 + 36 + 11];
   }
   ASSERT_EQ(names.size(), 12u);
-  auto bred = [&](const std::string& name) { return markers[std::stoi(name.substr(1)) - 10]; };
-  // Between consecutive markers that segregate in a parent, the letters change exactly where
-  // the bred phases change.
-  for (const bool first_parent : {true, false}) {
-    int before = -1;
-    for (int k = 0; k < 12; ++k) {
-      const testing::SimulatedClonalMarker m = bred(names[k]);
-      if (m.category == (first_parent ? 2 : 3)) continue;
-      if (before >= 0) {
-        const testing::SimulatedClonalMarker b = bred(names[before]);
-        const bool bred_same = first_parent ? m.first_phase == b.first_phase : m.second_phase == b.second_phase;
-        const bool hap_same = first_parent ? a[k] == a[before] : c[k] == c[before];
-        EXPECT_EQ(bred_same, hap_same) << names[before] << " " << names[k];
-      }
-      before = k;
-    }
-  }
+  std::vector<testing::SimulatedClonalMarker> in_map_order;
+  for (const std::string& name : names) in_map_order.push_back(markers[std::stoi(name.substr(1)) - 10]);
+  ExpectBredPhases(in_map_order, true, a, "sim.hap");
+  ExpectBredPhases(in_map_order, false, c, "sim.hap");
   // Each parent's map leaves out the two markers that do not segregate in it (A=B, C=D).
   for (const char* suffix : {".sumf", ".summ"}) {
     const std::string sum = ReadText(std::string("sim") + suffix);
@@ -90,6 +98,9 @@
   }
   ASSERT_EQ(corrected.status, 0);
   ASSERT_EQ(corrected.n, 12);
+  const auto cells = testing::MarkerRowCells("simEC.cdm", 300);
+  ASSERT_EQ(cells.size(), 12u);
+  int flagged = 0;
   for (int k = 0; k < 12; ++k) {  // the corrected file lists the markers in map order
     int i = 0;
     while (i < 12 && read.Name(i) != corrected.Name(k)) ++i;
@@ -97,12 +108,27 @@
     EXPECT_EQ(corrected.category[k], read.category[i]);
     EXPECT_GE(corrected.sizes[11][k], read.sizes[11][i]);
     for (int t = 0; t < 11; ++t) EXPECT_LE(corrected.sizes[t][k], read.sizes[t][i]);
+    EXPECT_EQ(corrected.Name(k), names[k]);
+    // Progeny by progeny, a cell is the type as bred, or XX where the scan flagged it.
+    const auto row = cells.find(corrected.Name(k));
+    ASSERT_NE(row, cells.end()) << corrected.Name(k);
+    const std::vector<std::string>& bred_types = types[listing[i]];
+    ASSERT_EQ(row->second.size(), bred_types.size()) << row->first;
+    int blanked = 0;
+    for (size_t p = 0; p < bred_types.size(); ++p) {
+      if (row->second[p] == bred_types[p]) continue;
+      EXPECT_EQ(row->second[p], "XX") << row->first << ", progeny " << p + 1;
+      ++blanked;
+    }
+    EXPECT_EQ(blanked, corrected.sizes[11][k] - read.sizes[11][i]) << row->first;
+    flagged += blanked;
   }
   EXPECT_EQ(CallOnPath(CheckErrorCDQ, "sim.cdq"), 0);
 
   // The QTL file holds the genotypes as bred, each marker in the phase .hap gives it: its row
-  // is the bred row with A and B, or C and D, or both exchanged. The scan's flags (there are
-  // some) go to the corrected data set only.
+  // is the bred row with A and B, or C and D, or both exchanged, and along the map a parent's
+  // letters go from exchanged to not, or back, where its bred phases change. The scan's flags
+  // (there are some) go to the corrected data set only.
   const auto qtl = testing::MarkerRowCells("sim.cdq", 300);
   ASSERT_EQ(qtl.size(), 12u);
   auto exchange = [](std::string type, bool ab, bool cd) {
@@ -112,20 +138,22 @@
     }
     return type;
   };
-  int flagged = 0;
+  std::map<std::string, int> ab, cd;  // by marker name: not 0 where the two letters are exchanged
   for (int i = 0; i < 12; ++i) {
     const auto row = qtl.find(markers[listing[i]].name);
     ASSERT_NE(row, qtl.end()) << markers[listing[i]].name;
     bool in_one_phase = false;
-    for (int way = 0; way < 4; ++way) {
+    for (int way = 0; way < 4 && !in_one_phase; ++way) {
       std::vector<std::string> phased;
       for (const std::string& t : types[listing[i]]) phased.push_back(exchange(t, way & 1, way & 2));
-      in_one_phase = in_one_phase || phased == row->second;
+      in_one_phase = phased == row->second;
+      ab[row->first] = way & 1;
+      cd[row->first] = way & 2;
     }
-    EXPECT_TRUE(in_one_phase) << row->first;
-    for (int k = 0; k < 12; ++k)
-      if (corrected.Name(k) == read.Name(i)) flagged += corrected.sizes[11][k] - read.sizes[11][i];
+    ASSERT_TRUE(in_one_phase) << row->first;
   }
+  ExpectBredPhases(in_map_order, true, ab, "sim.cdq");
+  ExpectBredPhases(in_map_order, false, cd, "sim.cdq");
   EXPECT_GT(flagged, 0);
 }
 
